The tests for the path redraw budget count the DrawPath calls but do not check how much of the path each call draws, so a truncated path passes. The watermark test's round without a fill also passes if the renderer collects no path at all. Both tests should fail in these situations, because a budget that shortens or loses paths would otherwise go unnoticed.

Both budget tests reduce the driver log to a number. They add one for each line that starts with "DrawPath" and compare the sum with the expected number of drawings. The rest of the line is ignored, although it carries the segment count. A renderer that stays within the budget by cutting a path short, where it should refuse the whole drawing, would therefore still produce the right sum. The watermark test has a second hole: when filled is false it expects zero drawings and an upper bound on largest, and a path that stays empty meets both.

In the test with repeated fills, take c.segments as 1000. A logged "DrawPath 500" begins with the prefix, so drawn goes up by one exactly as it does for "DrawPath 1001". I keep that count and add a second one, whole, which goes up only when the call equals "DrawPath 1001". Both have to reach c.drawn. Keeping drawn matters, because whole alone would miss an extra call of the wrong length. I compare totals and do not put an expectation inside the loop, since a broken renderer could then print a failure for every drawing in the log.

In the watermark test the lengths differ from page to page, because the path is never begun again and each page adds 20,001 segments to it while the budget holds. The existing comment already states this as 20,001 to 80,004 segments over pages one to four, but the code does not check it. Four calls of "DrawPath 20001" satisfy the present count of four. With the new lines the filled round expects "DrawPath 20001", "DrawPath 40002", "DrawPath 60003" and "DrawPath 80004" in that order, and the other round expects an empty list. Comparing the lists includes the old count, so drawn is no longer needed here. The recording driver's Calls method returns the lines with a given prefix, which saves a filter loop.

For the round without a fill there is no DrawPath line to inspect, so the path itself has to show that something was collected. I check its size after the first page, where it must be segments + 1, that is 20,001. If nothing is collected, largest is 0 today and passes the upper bound, while the new check reports 0 against 20,001. I considered a lower bound on largest after all eight pages, but the exact point where collection stops is the renderer's own business, and the test should not fix it beyond the limit it already has. The size after one page does not depend on that point, as the comment has the budget still holding on page four.

The renderer needs no change for this. The new expectations follow from the segment counts that the comments already give and from the log format, in which the number after DrawPath is probably the length of the segment list handed to the driver. The upper bound on largest stays as it is, so the test still pins down that the path does not grow without limit.

@@ -254,10 +254,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.paths) + " paths, " + std::to_string(c.fillsEach) + " fills");
         int drawn = 0;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test, and the comparison adds 0 or 1.
-        for (const std::string& call : Replay(stream(c.paths, c.fillsEach, c.segments))) drawn += call.rfind("DrawPath", 0) == 0;
+        // Each path is one move and c.segments lines. The budget refuses a drawing as a whole, so
+        // the calls that are made must still carry the full path.
+        int whole = 0;
+        const std::string wholePath = "DrawPath " + std::to_string(c.segments + 1);
+        for (const std::string& call : Replay(stream(c.paths, c.fillsEach, c.segments))) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test, and the comparison adds 0 or 1.
+            drawn += call.rfind("DrawPath", 0) == 0;
+            whole += call == wholePath;
+        }
         EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(whole, c.drawn);
     }
 }
 
@@ -378,12 +386,21 @@
             // The size is taken after each page, so a peak is caught even if the path shrinks
             // later.
             largest = std::max(largest, renderer.path.size());
+            // A path that is never collected would also keep to the limit below, so the first page
+            // has to leave its segments behind, filled or not.
+            if (page == 0) {
+                EXPECT_EQ(renderer.path.size(), static_cast<size_t>(segments + 1));
+            }
         }
         // The slack over the budget is one page's worth, 20,000 lines and one move.
         EXPECT_LE(largest, static_cast<size_t>(TGvxStreamRenderer::kPathRedrawBudget + segments + 1));
-        int drawn = 0;
-        for (const std::string& call : log) drawn += call.rfind("DrawPath", 0) == 0;
         // Drawn while the budget holds (pages one to four: 20,001 to 80,004 segments), then not.
-        EXPECT_EQ(drawn, filled ? 4 : 0);
-    }
-}
+        // Each page draws what the pages before it collected as well as its own segments.
+        std::vector<std::string> expected;
+        if (filled) {
+            for (int page = 1; page <= 4; ++page)
+                expected.push_back("DrawPath " + std::to_string(page * (segments + 1)));
+        }
+        EXPECT_EQ(driver.Calls("DrawPath"), expected);
+    }
+}
